The cases for the status line, the remembered settings and recent files, and dropped files each run several unrelated checks in one long sequence. The first failure stops the sequence, so a wrong window title hides whether a bad seed is refused. Give each of these behaviours a case that starts from a fresh window and fails under its own name; the old combined names may go. Keep every present check. Also cover a dropped file the user chooses not to load, the report surviving a failed test and becoming current after a good rerun, and which recent entry remains once a missing file is dropped.

Three slots here have grown into scripts. statusLineGoesOutOfDateOnALoadAndOnAFailedTest checks the window title, then staleness after a load, then staleness after a failed test, then a refused seed, then a check that writes to the console. settingsAndRecentFilesSurviveARestart and droppedFilesLoadAsChosen are built the same way.

The cost comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so nothing after the first failure runs. If the title were not "plethodon.lm.txt - quillan", the present status slot would stop at its second statement. The result would name a case about being out of date, and nobody would learn whether the seed 18446744073709551616 is still refused.

The second cost is hidden state. The missing-file check in the settings slot runs after a restart, a change of folder to "/", a cancelled dialog and a reload from the menu. A reader has to work out which of these steps matter to it. In fact it needs only one existing recent entry and a second one whose file disappears.

I split along the behaviours and leave the assertions themselves alone. The rig already builds a new window in a new scratch folder before every slot, so a separate slot gets a clean start for free. Using QEXPECT_FAIL or collecting failures by hand inside the long slots would keep the shared state, and the reported names would still be vague.

Splitting means repeating setup, so I put the shared steps into small private helpers. load_landmarks_and_groups and load_all_three press the same buttons with the same files as today. run_one_way clicks the test's button, and report_one_way sets 19 permutations first. restart closes the window, delivers the deferred deletes and calls start, exactly as the settings slot does now. The comment above the class says what the helpers do, so it has to mention these as well.

The status script becomes four slots. The title gets its own, and so does the load that makes a report out of date. The failed test gets a third, where I can also assert something that the present comment only claims: the report is kept. With "many" in the permutation box, the results box must still hold the text read before the click. After a rerun with 19 permutations, the status line must no longer contain "out of date".

I do not separate the refused seed from the console check. In the present sequence that check runs straight after the seed box is cleared, and this shows that a refusal does not block the window. Keeping the two together preserves that, and it avoids assuming that the status line words the console note identically from another starting state. The check that the report is not empty now applies to the text captured just before the refusal, where an empty text would make the later comparisons worthless. The load case makes the same check on its own report.

For the seed the values are unchanged. The box holds 18446744073709551616, one more than the largest 64-bit value. The last message must quote that number, and the results box must equal the text captured before the click. The new slot loads all three files first, because the slope-model check that follows probably needs the covariate.

The settings script becomes four slots as well: the remembered values and window size, the folder of the groups dialog, the three-file reload from the menu, and the missing file. The first three each need a restart and now ask for it by name. The missing-file case does not depend on one, so it loads the three files, then the copy, and deletes the copy.

That last case has a weak spot today. For the list it only counts entries: two before opening the missing one and one after. Removing the wrong entry would also give one. I add that the remaining entry contains "plethodon.lm.txt". The copy is called a.lm.txt and lives in a temporary folder, so its entry would not satisfy the check. The count comes first and leaves the slot when it fails, so front() is never called on an empty list.

In the drop script, the real drag and drop of two files stays as it is, and only the chooser moves into answer_drops. The importable file gets a fresh window, so its expectation changes form without getting weaker. Today guesses.size() must still be 2 after the plethodon.tps drop, because two earlier files were asked about. With nothing dropped before it, the list must be empty. Both say that no question was asked for that file.

The chooser may also return nothing, which by its declaration means that the file is left alone, and the present script only ever accepts the guess. I add a case that drops the landmark file and declines it. The guess must be "Load", the workspace must have zero landmark rows, and the recent files must be empty. I drop a single file on purpose: whether declining one file also affects later ones in the same drop is a separate question that this case should not settle by accident.

The three first-line guesses suit a Qt Test data table, because they differ only in text and expected action. "1 2\n2 1\n" still has to give "LoadGlist", and "\n1.52\n1.7\n" still has to give "LoadClist" despite its leading blank line. Today a wrong answer for the first text hides the other two, whereas with rows each one is reported separately. I write all three to a.txt, a name that hints at no kind, so only the contents can decide.

The total run time grows a little, since more windows are opened and a few one-way runs with 19 permutations are repeated. I accept that for names that say what broke. Anyone who runs one of the renamed cases by name has to use the new names; droppedFilesLoadAsChosen keeps its name but now covers only the real drop.

@@ -40,7 +40,8 @@
 using namespace quillan;
 
 // Each private slot is one Qt Test case run against the real main window from the rig. The helpers
-// above the slots read the status line and find menu entries by their action name.
+// above the slots read the status line, find menu entries by their action name and take the steps
+// that several cases start from: loading the example files, making a report, restarting.
 class DailyUseTest : public quillan::test::MainWindowRig {
     Q_OBJECT
 
@@ -53,6 +54,39 @@
             for (QAction* a : menu->menu()->actions())
                 if (a->data().toString() == data) return a;
         return nullptr;
+    }
+
+    void load_landmarks_and_groups() {
+        press_with_file("Load", kLandmarks);
+        press_with_file("LoadGlist", kGroups);
+    }
+    void load_all_three() {
+        load_landmarks_and_groups();
+        press_with_file("LoadClist", kCovariate);
+    }
+    void run_one_way() { QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton); }
+    // A report of the one-way test on the files loaded, with few permutations to keep it quick.
+    void report_one_way() {
+        set_text(kPermBox, "19");
+        run_one_way();
+    }
+    void set_seed(const QString& text) { qobject_cast<QLineEdit*>(tagged("SeedBox"))->setText(text); }
+    // Closes the window as the user does and starts a new program on the same settings file.
+    void restart() {
+        gui->widget(fig)->close();
+        // Posted deferred deletes are delivered so the closed window is really destroyed before
+        // `start` builds a new one from the saved settings.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+    }
+    // The chooser records each guess, so `guesses` shows what each dropped file was taken for. It
+    // then accepts the guess unchanged, or leaves the file when `take` is false.
+    void answer_drops(std::vector<std::string>& guesses, bool take) {
+        window->set_drop_chooser([&guesses, take](const QString&, const std::string& guess) -> std::optional<std::string> {
+            guesses.push_back(guess);
+            if (!take) return std::nullopt;
+            return guess;
+        });
     }
 
 private slots:
@@ -204,39 +238,55 @@
         }
     }
 
-    void statusLineGoesOutOfDateOnALoadAndOnAFailedTest() {
+    void titleNamesTheLandmarkFile() {
         press_with_file("Load", kLandmarks);
         QCOMPARE(gui->widget(fig)->windowTitle(), QString("plethodon.lm.txt - quillan"));
-        press_with_file("LoadGlist", kGroups);
-        set_text(kPermBox, "19");
-        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
-        const std::string report = text_of(kResultsBox);
+    }
+
+    void statusLineGoesOutOfDateOnALoad() {
+        load_landmarks_and_groups();
+        report_one_way();
+        QVERIFY(text_of(kResultsBox) != "");
         QVERIFY(!status().contains("out of date"));
         // Loading a file after a report marks it out of date, and a successful rerun clears the
         // mark.
         press_with_file("LoadClist", kCovariate);
         QVERIFY2(status().endsWith("out of date: a file was loaded after it."), qPrintable(status()));
-        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
+        run_one_way();
         QVERIFY(!status().contains("out of date"));
+    }
+
+    void statusLineGoesOutOfDateOnAFailedTest() {
+        load_landmarks_and_groups();
+        report_one_way();
+        const std::string report = text_of(kResultsBox);
         // A permutation count that is not a number makes the test fail, and the kept report is
         // marked out of date.
         set_text(kPermBox, "many");
-        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
+        run_one_way();
         QVERIFY2(status().endsWith("out of date: a later test failed or was refused."), qPrintable(status()));
-        // A seed that is no 64-bit number is refused before the test runs.
-        set_text(kPermBox, "19");
-        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
+        QCOMPARE(text_of(kResultsBox), report);
+        // A good rerun makes the status line current again.
+        report_one_way();
+        QVERIFY(!status().contains("out of date"));
+    }
+
+    // A seed that is no 64-bit number is refused before the test runs.
+    void refusedSeedKeepsTheReportAndLetsTheNextCheckRun() {
+        load_all_three();
+        report_one_way();
+        const std::string before = text_of(kResultsBox);
+        QVERIFY(before != "");
         // One more than the largest 64-bit value is refused before any run, leaving the results
         // box as it was.
-        qobject_cast<QLineEdit*>(tagged("SeedBox"))->setText("18446744073709551616");
-        const std::string before = text_of(kResultsBox);
-        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
+        set_seed("18446744073709551616");
+        run_one_way();
         QVERIFY(gui->messages().back().text.find("Seed box holds \"18446744073709551616\"") != std::string::npos);
         QCOMPARE(text_of(kResultsBox), before);
         QVERIFY(status().contains("out of date"));
-        QVERIFY(report != "");
-        // A check that prints on the console only says so there.
-        qobject_cast<QLineEdit*>(tagged("SeedBox"))->clear();
+        // With the box cleared the next check runs. One that prints on the console only says so
+        // on the status line.
+        set_seed(QString());
         // The covariate check writes to the console, so the results box keeps the earlier report
         // and only the status line mentions it.
         QTest::mouseClick(action_button("TestCovariate"), Qt::LeftButton);
@@ -244,30 +294,33 @@
         QCOMPARE(text_of(kResultsBox), before);
     }
 
-    void settingsAndRecentFilesSurviveARestart() {
+    void settingsSurviveARestart() {
         set_text(kPermBox, "4999");
         gui->set(gui->findobj_tag(kCovBox).front(), "Value", Value(3.0));
-        press_with_file("Load", kLandmarks);
-        press_with_file("LoadGlist", kGroups);
-        press_with_file("LoadClist", kCovariate);
+        load_all_three();
         gui->widget(fig)->resize(1010, 700);
         const QSize size = gui->widget(fig)->size();
-        // Posted deferred deletes are delivered so the closed window is really destroyed before
-        // `start` builds a new one from the saved settings.
-        gui->widget(fig)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        start();
+        restart();
         QCOMPARE(text_of(kPermBox), std::string("4999"));
         QCOMPARE(gui->get(gui->findobj_tag(kCovBox).front(), "Value").scalar(), 3.0);
         // The size comes back as far as the screen holds it.
         const QSize room = gui->widget(fig)->screen()->availableGeometry().size().expandedTo(gui->widget(fig)->minimumSize());
         QCOMPARE(gui->widget(fig)->size(), size.boundedTo(room));
+    }
+
+    void dialogFolderSurvivesARestart() {
+        load_landmarks_and_groups();
+        restart();
         // The groups dialog opens where the last group file came from.
         std::filesystem::current_path("/");
         gui->set_dialog_hook([](const QtGui::DialogRequest&) -> std::optional<std::string> { return std::nullopt; });
         QTest::mouseClick(action_button("LoadGlist"), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(gui->dialogs().back().folder), QFileInfo(QString::fromStdString(kGroups)).absolutePath());
+    }
+
+    void recentEntryReloadsItsFilesAfterARestart() {
+        load_all_three();
+        restart();
         // One step from the menu reloads all three files.
         QCOMPARE(window->recent_entries().size(), 1);
         QMenu* recent = window->menu_bar()->actions()[0]->menu()->findChild<QMenu*>();
@@ -276,7 +329,11 @@
         QTRY_COMPARE(program->shell().workspace().landmarks.rows(), 40);
         QCOMPARE(program->shell().workspace().groups.rows(), 40);
         QCOMPARE(program->shell().workspace().covariate.rows(), 40);
-        // A file that has gone is said so and taken off the list.
+    }
+
+    // A file that has gone is said so and taken off the list.
+    void recentFileThatHasGoneLeavesTheList() {
+        load_all_three();
         QTemporaryDir gone;
         // The copy becomes a second recent entry at index 0. After the file is deleted, opening
         // that entry reports it gone and removes it, leaving one entry.
@@ -288,16 +345,13 @@
         window->open_recent(0);
         QVERIFY(gui->messages().back().text.find(copy + " is no longer there") != std::string::npos);
         QCOMPARE(window->recent_entries().size(), 1);
+        // The entry left is the one whose file is still there.
+        QVERIFY(window->recent_entries().front().contains("plethodon.lm.txt"));
     }
 
     void droppedFilesLoadAsChosen() {
         std::vector<std::string> guesses;
-        // The chooser records each guess and accepts it unchanged, so `guesses` shows what each
-        // dropped file was taken for.
-        window->set_drop_chooser([&](const QString&, const std::string& guess) -> std::optional<std::string> {
-            guesses.push_back(guess);
-            return guess;
-        });
+        answer_drops(guesses, true);
         // A real drop of two files on the file box.
         auto* mime = new QMimeData;
         mime->setUrls(
@@ -314,25 +368,48 @@
         QCOMPARE(guesses, (std::vector<std::string>{"Load", "LoadGlist"}));
         QCOMPARE(program->shell().workspace().landmarks.rows(), 40);
         delete mime;
+    }
+
+    // The user is asked about the file, leaves it, and the window stays as it was.
+    void droppedFileLeftByTheUserIsNotLoaded() {
+        std::vector<std::string> guesses;
+        answer_drops(guesses, false);
+        window->drop_files({QString::fromStdString(kLandmarks)});
+        QCOMPARE(guesses, (std::vector<std::string>{"Load"}));
+        QCOMPARE(program->shell().workspace().landmarks.rows(), 0);
+        QVERIFY(window->recent_entries().isEmpty());
+    }
+
+    void droppedImportComesBackFromTheRecentFiles() {
+        std::vector<std::string> guesses;
+        answer_drops(guesses, true);
         // An importable format goes to Import without asking.
         window->drop_files({QString::fromStdString(kData + "/plethodon.tps")});
-        QCOMPARE(guesses.size(), std::size_t{2});
+        QVERIFY(guesses.empty());
         QVERIFY(QString::fromStdString(text_of(kFileBox)).contains("plethodon.tps"));
         // and comes back through Import from the recent files.
         QTest::mouseClick(action_button("Clear"), Qt::LeftButton);
         window->open_recent(0);
         QVERIFY(QString::fromStdString(text_of(kFileBox)).contains("plethodon.tps"));
-        // Unnamed files are judged by their first line.
+    }
+
+    // One number per line is taken as a covariate list, two whole numbers per line as groups, and
+    // a longer row of numbers as landmarks.
+    void unnamedFilesAreJudgedByTheirFirstLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("covariate after a blank line") << QString("\n1.52\n1.7\n") << QString("LoadClist");
+        QTest::newRow("two group columns") << QString("1 2\n2 1\n") << QString("LoadGlist");
+        QTest::newRow("landmarks") << QString("0 0 1 0 0.5 1 1\n") << QString("Load");
+    }
+    void unnamedFilesAreJudgedByTheirFirstLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
         QTemporaryDir tmp;
-        const auto write = [&](const char* name, const char* text) {
-            std::ofstream(tmp.filePath(name).toStdString()) << text;
-            return tmp.filePath(name);
-        };
-        // One number per line is taken as a covariate list, two whole numbers per line as groups,
-        // and a longer row of numbers as landmarks.
-        QCOMPARE(MainWindow::guess_kind(write("a.txt", "\n1.52\n1.7\n")), std::string("LoadClist"));
-        QCOMPARE(MainWindow::guess_kind(write("b.txt", "1 2\n2 1\n")), std::string("LoadGlist"));
-        QCOMPARE(MainWindow::guess_kind(write("c.txt", "0 0 1 0 0.5 1 1\n")), std::string("Load"));
+        // The name gives no hint, so only the text can decide.
+        const QString path = tmp.filePath("a.txt");
+        std::ofstream(path.toStdString()) << text.toStdString();
+        QCOMPARE(MainWindow::guess_kind(path), kind.toStdString());
     }
 
     // A recent import comes back with the choices it was made with, not those
